The screenshot run lets us review a skin's sixteen plain colour roles without a display, but not the colours that screens derive from them. The two hero gradients and the translucent accent and focus ring tints appear in no image, so a bad fade or an invisible tint goes unnoticed until someone opens the application. For each preset and brightness, please also write an image that shows the gradients over artwork, separately and together with text on top, and the two tints on the background and both surface colours. The existing images should keep their names and look.

The run ends with a loop over `kSkins` that saves one `swatchPage` per skin. That page fills itself with the skin's background, prints the preset name and brightness, and draws sixteen rounded cells, each filled with what `skinRole` returns for a role name. It is a good check of the constants, but it stops at the constants.

Screens also use colours computed from a skin. `AppColors::of` collects them in one record: `heroFade` and `heroSideFade`, which are three-stop gradients, and `accentSoft` and `focusRingSoft`. None of these is a field of `AppSkin`, and `skinRole` only answers for the sixteen roles by field name, so adding names to the role table cannot bring them onto the page. They need code that reads the record.

They also need a different kind of picture. A solid role can be judged as a flat cell, but a hero gradient is there to let artwork show through in one part and to hide it in another. Painted on the skin's own background, a fade towards that background would probably be almost invisible. The same goes for a tint: whether `accentSoft` can be seen at all depends on the colour beneath it.

So I give these colours a page of their own, `derivedPage`, saved as `derived_` plus the skin name next to the existing `swatches_` file. Squeezing them into `swatchPage` would mean moving things on a page whose layout is all fixed coordinates, and every existing swatch image would change. With a separate file, someone comparing an older set of images with a newer one still finds the swatch pages as they were.

For the artwork I draw a chequerboard in two fixed colours, a light warm one and a mid blue. It does not depend on the skin, so any difference between two derived pages comes from the skins themselves. A bundled picture would look more like the real thing, but it would add a file that can be missing at run time, and a regular pattern shows more clearly where a fade starts and how strong it is. The pattern is always 16 squares by 9, which gives 45 pixel squares in the 720 by 405 panel and 20 pixel squares in the 320 by 180 panels, so all three panels carry the same picture at different sizes.

The gradient's ends are alignment points from -1 to 1 with 0 at the centre, whereas `QLinearGradient` wants points in the painter's coordinates. `gradientBrush` converts them with the panel's centre plus half its width or height times the alignment value. For the large panel, whose left top corner is (40, 100), the centre is (400, 302.5), so an alignment point of (0, 1) lands at (400, 505), the middle of the bottom edge, and (-1, 0) lands at (40, 302.5), the middle of the left edge. In the upper small panel the same (0, 1) lands at (960, 280).

This takes y as growing downwards, the way `QPainter` does. The type's description gives the range and the centre but not the direction, so that is worth checking against the code that draws the hero in the application. If it were the other way round, the page would show `heroFade` upside down. The part beyond the ends needs no work, because the description says the end colours continue and `QLinearGradient` pads by default.

The large panel lays both gradients over the artwork, `heroFade` first and `heroSideFade` second, and then sets a title in `textPrimary` and a line in `textSecondary` near its lower left corner. That is the question a reviewer really has: can the text be read there? The order of the two layers is my choice. If both run towards the same colour it makes little or no difference, but the order the screens use still has to be checked. The two small panels show each gradient alone, so that when the combination looks wrong it is clear which one is responsible. The texts are the English and Vietnamese taglines from `AppLocalizations`, so the page adds no wording of its own and still exercises accented letters.

The tints go below, on three grounds: `background`, `surface` and `surfaceRaised`. Each ground is a filled panel holding both cells, with its name written underneath. The first panel has the same colour as the page and therefore shows no edge, which is correct and is why the caption matters. The lowest caption has its baseline at 702, inside the 720 pixel page.

The cells should look and read exactly like those on the swatch page, so I move the cell drawing into `drawSwatch` and call it from both pages. The number under a cell keeps its eight digits with alpha first. This matters more for tints than for solid roles: an accent of `FFE50914` at one fifth alpha would read `33E50914`, which gives the strength directly, and an alpha of `0A` would keep its leading zero. The caption line becomes `drawCaption`, because the hero panels and the grounds need the same small mono text. The background fill and the title become `startPage` for the same reason.

For `swatchPage` this has to be a pure move. The painter calls come in the same order with the same fonts, pens and positions, and neither helper saves or restores the painter, so the state left after the last cell is also the same as today. For the `hairline` role of classic dark, the present lines fill the cell with that colour and print `hairline` and `1AFFFFFF` at 16 and 30 pixels below it, and the new lines do exactly that through `drawSwatch`. The role lookup is still dereferenced directly, as the comment above the role table says.

In `main` the last loop now saves two images for each skin. Today a run writes ten swatch images from the ten skins; afterwards it writes those ten and ten derived ones. Both calls use `ok &=`, so a failed write of one page still lets the other be written and still turns the exit code to 1. A script that counts the PNG files would notice the larger number, so that is the one outward change, along with a somewhat longer run. The comment that describes the program's output has to name the new page too.

I leave the blend between two skins and the text styles out. They are derived from a skin as well, but they raise other questions, namely how something looks in motion and how type is set, and a page that tries to answer everything is harder to judge at a glance.

The program is itself a review tool, so the main check is to look at the images. What a run can pin down mechanically is that the exit code is 0, that each skin has both a `swatches_` and a `derived_` file, and that the swatch images are pixel for pixel what they were before. Beyond that, it is worth looking at one dark and one light derived page side by side, since a light skin is where a fade meant for dark backgrounds would probably go wrong.

@@ -1,4 +1,5 @@
-// Renders the splash at fixed times, the brand marks and a swatch page per preset and brightness to PNG
+// Renders the splash at fixed times, the brand marks and, per preset and brightness, a swatch page and a
+// page of the hero gradients and soft colours over artwork and the surfaces they tint, to PNG
 // files named ui_*.png, so the look can be reviewed without a display: tavro_ui_screenshots [output folder]
 // (`make screenshots` runs it into build/release/screenshots).
 
@@ -15,9 +16,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace tavro::app::ui;
 
@@ -59,6 +62,59 @@
     const double w = p.fontMetrics().horizontalAdvance(QStringLiteral("Tavro"));
     p.setPen(s.accent.toQColor());
     p.drawText(baseline + QPointF(w, 0), QStringLiteral("TV"));
+}
+
+// Fills the whole page before anything else is drawn, since a new QImage starts with undefined
+// pixels, and titles it with the preset and brightness.
+void startPage(QPainter &p, const QRect &page, const AppSkin &s) {
+    p.fillRect(page, s.background.toQColor());
+    p.setFont(fontOf(s.displayFont, 36, QFont::Bold));
+    p.setPen(s.textPrimary.toQColor());
+    p.drawText(QPointF(40, 64), q(presetDisplayName(s.preset)) +
+                                    (s.brightness == Brightness::dark ? QStringLiteral(" · dark") : QStringLiteral(" · light")));
+}
+
+// One line of small mono text just below `box`. Leaves its font and pen set for a second line.
+void drawCaption(QPainter &p, const QRectF &box, const AppSkin &s, const QString &text) {
+    p.setFont(fontOf(kMonoFont, 11, QFont::Normal));
+    p.setPen(s.textSecondary.toQColor());
+    p.drawText(box.bottomLeft() + QPointF(0, 16), text);
+}
+
+// A translucent colour is laid over whatever the page already shows in the cell.
+void drawSwatch(QPainter &p, const QRectF &cell, const AppSkin &s, const QString &name, Argb colour) {
+    p.setPen(QPen(s.hairline.toQColor(), 1));
+    p.setBrush(colour.toQColor());
+    p.drawRoundedRect(cell, s.cardRadius, s.cardRadius);
+    drawCaption(p, cell, s, name);
+    // Eight hex digits with alpha first, zero-padded so that a small alpha keeps its place:
+    // classic dark's hairline reads 1AFFFFFF.
+    p.drawText(cell.bottomLeft() + QPointF(0, 30), QStringLiteral("%1").arg(colour.value, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// The gradient's ends are alignment points: 0 is the panel's centre, -1 and 1 are its edges, with y
+// growing downwards as in QPainter.
+QBrush gradientBrush(const LinearGradient &gradient, const QRectF &panel) {
+    const auto at = [&panel](double x, double y) {
+        return panel.center() + QPointF(x * panel.width() / 2, y * panel.height() / 2);
+    };
+    QLinearGradient brush(at(gradient.beginX, gradient.beginY), at(gradient.endX, gradient.endY));
+    for (const GradientStop &stop : gradient.stops) brush.setColorAt(stop.position, stop.color.toQColor());
+    return brush;
+}
+
+// A 16:9 panel of stand-in artwork under the given gradients, the first one lowest. The artwork is a
+// chequerboard in two fixed colours, so what differs between two skins' pages comes from the skins.
+void drawHero(QPainter &p, const QRectF &panel, const AppSkin &s, std::initializer_list<LinearGradient> fades,
+              const QString &caption) {
+    const double side = panel.width() / 16;
+    for (int i = 0; i < 16 * 9; ++i) {
+        const int column = i % 16, row = i / 16;
+        const QColor colour = (column + row) % 2 == 0 ? QColor(232, 196, 122) : QColor(62, 111, 168);
+        p.fillRect(QRectF(panel.left() + column * side, panel.top() + row * side, side, side), colour);
+    }
+    for (const LinearGradient &fade : fades) p.fillRect(panel, gradientBrush(fade, panel));
+    drawCaption(p, panel, s, caption);
 }
 
 QImage brandSheet() {
@@ -97,13 +153,7 @@
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Fills the whole page before anything else is drawn, since a new QImage starts with undefined
-    // pixels.
-    p.fillRect(image.rect(), s.background.toQColor());
-    p.setFont(fontOf(s.displayFont, 36, QFont::Bold));
-    p.setPen(s.textPrimary.toQColor());
-    p.drawText(QPointF(40, 64), q(presetDisplayName(s.preset)) +
-                                    (s.brightness == Brightness::dark ? QStringLiteral(" · dark") : QStringLiteral(" · light")));
+    startPage(p, image.rect(), s);
     // Each name is both the label under its swatch and the key given to skinRole, so it must be
     // one that skinRole knows: the result is dereferenced directly. The loop's 16 has to match the
     // number of names.
@@ -114,16 +164,8 @@
     for (int i = 0; i < 16; ++i) {
         // Eight swatches to a row: i = 10 falls in column 2 of the second row, at x 340, y 230.
         const QRectF cell(40 + (i % 8) * 150, 100 + (i / 8) * 130, 136, 80);
-        const Argb colour = *skinRole(s, QString::fromLatin1(kRoles[i]));
-        p.setPen(QPen(s.hairline.toQColor(), 1));
-        p.setBrush(colour.toQColor());
-        p.drawRoundedRect(cell, s.cardRadius, s.cardRadius);
-        p.setFont(fontOf(kMonoFont, 11, QFont::Normal));
-        p.setPen(s.textSecondary.toQColor());
-        p.drawText(cell.bottomLeft() + QPointF(0, 16), QString::fromLatin1(kRoles[i]));
-        // Eight hex digits with alpha first, zero-padded so that a small alpha keeps its place:
-        // classic dark's hairline reads 1AFFFFFF.
-        p.drawText(cell.bottomLeft() + QPointF(0, 30), QStringLiteral("%1").arg(colour.value, 8, 16, QLatin1Char('0')).toUpper());
+        const QString role = QString::fromLatin1(kRoles[i]);
+        drawSwatch(p, cell, s, role, *skinRole(s, role));
     }
     // Type: display, body and mono in the skin's families, with CJK and Vietnamese through the fallbacks.
     p.setPen(s.textPrimary.toQColor());
@@ -171,6 +213,42 @@
     return image;
 }
 
+// The translucent colours computed from a skin, each over the kind of ground it is laid on: alone on
+// the page's background they could not be judged.
+QImage derivedPage(const AppSkin &s) {
+    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    startPage(p, image.rect(), s);
+    const AppColors colours = AppColors::of(s);
+    // Both gradients together with text on top, then each alone, to tell which one causes a flaw.
+    const QRectF hero(40, 100, 720, 405);
+    drawHero(p, hero, s, {colours.heroFade, colours.heroSideFade}, QStringLiteral("heroFade + heroSideFade"));
+    p.setFont(fontOf(s.displayFont, 40, QFont::Black));
+    p.setPen(s.textPrimary.toQColor());
+    p.drawText(hero.bottomLeft() + QPointF(32, -68), AppLocalizations(Language::en).splashTagline());
+    p.setFont(fontOf(s.bodyFont, 18, QFont::Normal));
+    p.setPen(s.textSecondary.toQColor());
+    p.drawText(hero.bottomLeft() + QPointF(32, -32), AppLocalizations(Language::vi).splashTagline());
+    drawHero(p, QRectF(800, 100, 320, 180), s, {colours.heroFade}, QStringLiteral("heroFade"));
+    drawHero(p, QRectF(800, 325, 320, 180), s, {colours.heroSideFade}, QStringLiteral("heroSideFade"));
+    // The first ground has the page's own colour, so only its caption marks it.
+    const struct {
+        const char *name;
+        Argb colour;
+    } grounds[] = {{"background", s.background}, {"surface", s.surface}, {"surfaceRaised", s.surfaceRaised}};
+    double x = 40;
+    for (const auto &ground : grounds) {
+        const QRectF panel(x, 536, 340, 150);
+        p.fillRect(panel, ground.colour.toQColor());
+        drawSwatch(p, QRectF(x + 20, 552, 136, 80), s, QStringLiteral("accentSoft"), colours.accentSoft);
+        drawSwatch(p, QRectF(x + 170, 552, 136, 80), s, QStringLiteral("focusRingSoft"), colours.focusRingSoft);
+        drawCaption(p, panel, s, QStringLiteral("on ") + QString::fromLatin1(ground.name));
+        x += 400;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -214,6 +292,9 @@
         ok &= save(image, dir, QStringLiteral("splash_t060_") + skinName(s));
     }
     ok &= save(brandSheet(), dir, QStringLiteral("brand_marks"));
-    for (const AppSkin &s : kSkins) ok &= save(swatchPage(s), dir, QStringLiteral("swatches_") + skinName(s));
+    for (const AppSkin &s : kSkins) {
+        ok &= save(swatchPage(s), dir, QStringLiteral("swatches_") + skinName(s));
+        ok &= save(derivedPage(s), dir, QStringLiteral("derived_") + skinName(s));
+    }
     return ok ? 0 : 1;
 }
